When a record is extreme enough, the luck figures come out as exactly 0. A keep formula that gets 300 of 300 draws right has a hit chance of 0, and a hit run or closing streak of 300 does the same. Zero should mean that luck cannot do it, but these events are merely very unlikely. A possible event should always get a positive chance. Where the true value is below the smallest normal double, report that smallest normal double, including where a few digits survive today. Impossible records must still give 0, and larger chances must not change.

The upper tail in `atLeastHits`, the sum in `longestRunAtLeast` and the power in `lastRunChance` all end in a plain double, and none of them guards against underflow. The first two apply `std::min(sum, 1.0)`, so they bound the result from above but not from below. `lastRunChance` returns `std::pow(p, length)` as it comes. The comment on the binomial tail even says that it keeps its relative precision "however small it is", which a double cannot do.

For a keep formula the hit chance is 1/20. With 300 hits in 300 outcomes, the tail is the single term 0.05^300, about 10^-390. `std::exp` of its logarithm, roughly -899, is 0, so the loop condition `term > 0` fails at once and the function returns 0. `longestRunAtLeast` for a run of 300 in a window of 1000 has a `runChance` of 0. Every `first` is therefore 0, and so is the sum. `lastRunChance(300, true, false)` returns 0 directly. The header documents 0 from the first two functions for more hits, or a longer run, than there are outcomes, so these results say "impossible" about records that can occur.

The loss starts before the value reaches 0. Below about 2.2e-308 a double is subnormal and holds fewer and fewer digits. For a keep formula, a streak of 236 hits gives about 9.1e-308, which is still a normal number, while a streak of 237 gives about 4.5e-309, which is not. From 249 hits on, the power is 0. A floor therefore belongs at the smallest normal double, where full precision ends, and not at the last value before 0.

The smallest subnormal would change fewer results, but it would not be a safe bound. In `longestRunAtLeast` many terms can each round to 0 while their true sum exceeds one smallest subnormal. That sum is at most the number of outcomes times the lost term, which for any window an `int` can count is far below 2.2e-308. With the normal minimum, the reported figure errs on the high side, so it never makes a record look less likely under luck than it is. Returning logarithms would keep the exact size, but the declared functions return probabilities and their callers print and compare them as such.

I put the floor in one helper, `possibleChance`, which clamps a computed chance to between `kLeastChance` and 1. It replaces the two `std::min` calls and wraps the power. It runs only at the ends where the event is known to be possible, so the early answers for impossible records keep their 0. In `lastRunChance`, `p` is always 1/20 or about 19/20 and never 0, so any positive length is possible. The complement branch of `atLeastHits` needs nothing, because it handles hit counts at or below the mean, where the tail is large.

After this, all three examples with 300 give about 2.22507e-308. A perfect record of 200 out of 200 gives about 6.2e-261 today and keeps that value, because the clamp leaves normal results alone. The streak of 237 moves from about 4.5e-309 up to the floor, which is a deliberate change: extremely small chances that differ slightly today become equal.

The output changes with it. `VerifyCommand.cpp` prints the miss-run chance through `probabilityText`, which follows "%.6g", so an underflowed chance reads 2.22507e-308 there instead of 0. As a percentage the floor should read 2.2e-306%. The family-wise search also takes its figures from two of these functions. It probably only compares them, but I still have to check that nothing there relies on an exact 0 for a possible event.

Tests should pin the three cases with 300 as positive and equal to the smallest normal double, and the 237-hit streak as raised to it. They should also check that 301 hits in 300 outcomes still gives 0, and that 200 of 200 still agrees with `std::pow(0.05, 200)` to a tight relative tolerance. The existing comparisons with full enumeration should be unaffected, since windows small enough to enumerate probably stay far above the floor.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace quorvel {
 namespace ChanceBaseline {
 
 namespace {
+
+// The least chance given for an event that can happen: the smallest normal double. Below it a
+// double loses its digits one after the other and then becomes 0, and 0 would say that luck can
+// never do it. Not the smallest subnormal: a sum of many terms that each underflow may exceed
+// that one, but stays below this one, so the floor is never less than the true chance.
+constexpr double kLeastChance = std::numeric_limits<double>::min();
+
+// The computed chance of an event that can happen, kept within kLeastChance..1. Impossible
+// events do not come here; their chance is 0.
+double possibleChance(double chance)
+{
+    return std::clamp(chance, kLeastChance, 1.0);
+}
 
 // log P(X = k) for X binomial(n, p), 0 < p < 1, by a sum of logarithms (no lgamma, whose sign
 // output is shared between threads on some platforms).
@@ -36,8 +50,9 @@
     const double q = 1 - p;
     const int n = outcomes;
     // Above the mean the terms fall from `hits` upwards, so the tail is summed directly and
-    // keeps its relative precision however small it is; below it the lower tail is summed from
-    // hits - 1 downwards, falling as well, and the tail is its complement (then close to 1).
+    // keeps its relative precision until it is too small for a double, where kLeastChance stands
+    // for it; below the mean the lower tail is summed from hits - 1 downwards, falling as well,
+    // and the tail is its complement (then close to 1, so that it needs no floor).
     if (hits > n * p) {
         double term = std::exp(logBinomialTerm(n, p, hits));
         double sum = 0;
@@ -45,7 +60,7 @@
             sum += term;
             term *= double(n - i) / double(i + 1) * p / q;
         }
-        return std::min(sum, 1.0);
+        return possibleChance(sum);
     }
     double term = std::exp(logBinomialTerm(n, p, hits - 1));
     double lower = 0;
@@ -71,6 +86,7 @@
     // trial i either as trials 1..m (i = m) or as a failure at i - m followed by m successes
     // with no run before: first(i) = q p^m none[i - m - 1]. The answer is the sum of these
     // first-run chances, a sum of positive terms, so a small chance keeps its relative precision.
+    // Where p^m underflows every term is 0 although the run is possible: kLeastChance then.
     std::vector<double> none(std::size_t(outcomes) + 1, 1.0);
     double sum = 0;
     for (int i = m; i <= outcomes; ++i) {
@@ -78,7 +94,7 @@
         sum += first;
         none[std::size_t(i)] = std::max(0.0, none[std::size_t(i - 1)] - first);
     }
-    return std::min(sum, 1.0);
+    return possibleChance(sum);
 }
 
 Figures figures(int outcomes, int hits, int maxMisses, int maxHits, bool kill)
@@ -99,7 +115,8 @@
     if (length <= 0)
         return 1;
     const double p = ofHits ? hitChance(kill) : 1 - hitChance(kill);
-    return std::pow(p, length);
+    // p is never 0 here, so a run of any length is possible, however long.
+    return possibleChance(std::pow(p, length));
 }
 
 QString percentText(double probability)
